The tests can compute the expected CSV of a map only in the command's default order, so a `report` run with `--sort` has no complete expected result to compare with. For the English ARM fixture, check the whole CSV under each of its sort keys, `module`, `FLASH`, `RAM` and `CCMRAM`, for both kinds. That way a misplaced row is caught wherever it stands.

`core_csv` builds the expected CSV by going through the same core functions as the report: it reads the map, cuts the sections, finds the regions and entries, and calls `compute_report`. The last argument of that call is the literal "module", and the comment in the function admits the consequence: the result is comparable only with runs that leave out `--sort`. The limit is therefore in the helper, since `compute_report` itself accepts "module" or the name of any region column as its `sort_key`.

I give `core_csv` a third parameter, `sort_key`, that defaults to "module" and is passed on to `compute_report`. Calls with two arguments keep compiling and get the same text as today. A second helper for sorted reports would repeat the whole chain of reading and cutting, and typing expected rows into a test would duplicate figures that the core already computes. The parameter is a `std::string_view`, which is what `compute_report` takes. The comment has to change too, because it would otherwise still say that the key is fixed.

Take `arm_en.map` with `ReportKind::afile`. Today `core_csv` can only give the order by module name, descending, and there the `*fill*` row comes after names that start with a letter, because the asterisk sorts before letters. With "RAM" as the third argument, `compute_report` orders the rows by RAM instead, and `*fill*` comes first because the fill gaps hold the most RAM in this map. A run with `--sort RAM` can then be compared with that text from the header to the last row. Passing "module" explicitly gives the same text as the call with two arguments.

The new test runs the command for both kinds and the four keys, which makes eight runs, each with its own `TempDir`, so no run can read a CSV left by another. The keys are written out rather than taken from `sort_keys`, so that a region column that went missing would fail the test instead of quietly shortening the loop. Ties need no special care: `compute_report` documents that rows with equal keys keep the ascending order of module and name, so the expected text is well defined even for a column with many equal cells. For each run I also compare the printed text with the `.txt` file, so that stdout and the file are checked against each other under every key as well.

One weakness remains in comparing with the core: if the core ignored the key, both sides would be wrong in the same way and still match. A final check that the RAM order and the module order give different CSVs for the `afile` report closes that gap, and the position of `*fill*` is what makes them differ. The helper still dereferences its results unchecked, so a key that the map does not offer is a mistake in the calling test, and the comment says so.

@@ -43,16 +43,17 @@
 }
 
 // The CSV the core computes for a map, to compare the program's file with.
-std::string core_csv(const fs::path& map, mapfile::ReportKind kind) {
-  // The results are dereferenced unchecked, so the map must be one that parses. The sort key is
-  // fixed to "module", the command's default, which makes the CSV comparable only with runs that
-  // leave out --sort.
+std::string core_csv(const fs::path& map, mapfile::ReportKind kind,
+                     std::string_view sort_key = "module") {
+  // The results are dereferenced unchecked, so the map must be one that parses and the sort key one
+  // that it offers. "module" is the command's default too, so a call without a key gives the CSV of
+  // a run that leaves out --sort.
   auto text = mapfile::read_map_text(map);
   auto memory_map = mapfile::cut_section(*text, mapfile::MarkerSection::memory_map);
   auto configuration = mapfile::cut_section(*text, mapfile::MarkerSection::memory_configuration);
   auto regions = mapfile::find_regions(*configuration);
   auto entries = mapfile::report_entries(**memory_map);
-  auto table = mapfile::compute_report(*entries, mapfile::region_columns(*regions), kind, "module");
+  auto table = mapfile::compute_report(*entries, mapfile::region_columns(*regions), kind, sort_key);
   return mapfile::render_csv(*table);
 }
 
@@ -122,6 +123,28 @@
             (std::vector<std::string>{"arm_en.csv", "arm_en.html", "arm_en.txt"}));
 }
 
+TEST(ReportCommand, SortsTheWholeReportByEachKeyOfTheMap) {
+  const fs::path map = fixture("arm_en.map");
+  for (const auto& [kind, flag] : {std::pair{mapfile::ReportKind::afile, "afile"},
+                                   std::pair{mapfile::ReportKind::ofile, "ofile"}}) {
+    // Written out rather than asked of the core, so that a column gone missing fails here.
+    for (const char* key : {"module", "FLASH", "RAM", "CCMRAM"}) {
+      SCOPED_TRACE(std::string(flag) + " by " + key);
+      TempDir out;
+      const Ran ran = run_cli({"report", path_text(map), "--kind", flag, "--sort", key, "--out",
+                               path_text(out.path())},
+                              "/");
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      EXPECT_EQ(read_file(out / "arm_en.csv"), mapfile::with_line_ends(core_csv(map, kind, key)));
+      EXPECT_EQ(read_file(out / "arm_en.txt"), mapfile::with_line_ends(ran.out));
+    }
+  }
+  // If the core ignored the key, the comparisons above would hold all the same. The fill gaps have
+  // the most RAM, but "*fill*" comes after the names with letters in descending order.
+  EXPECT_NE(core_csv(map, mapfile::ReportKind::afile, "RAM"),
+            core_csv(map, mapfile::ReportKind::afile));
+}
+
 TEST(ReportCommand, NonAsciiNamesWithBlanksOnTheCommandLine) {
   // Chinese firmware folders, names with blanks: the arguments reach the program as the user typed
   // them, the files get those names, and the reasons show them unchanged.
